A single day left between a public holiday and the weekend, the Monday before a Tuesday holiday or the Friday after a Thursday one, counts as a school day today if it falls in term. Italian schools commonly close on such a ponte, so the demo calendar runs school services on days when they would look wrong. These days should not count as school days. Other service patterns should stay as they are.

The first test in isSchoolDay rejects a date only when weekday(date) is above 4 or when the date itself is a public holiday. It never looks at the neighbouring days, so a Friday that follows a Thursday holiday passes like any other Friday, and so does a Monday that precedes a Tuesday holiday. Demo data is meant to look like a plausible Italian timetable, and a school run on an isolated day that many schools take off works against that.

Take 2 May 2025. It is a Friday, so weekday gives 4, and it is not itself a holiday, so the present condition lets it through. It lies between 7 January and 7 June, and the Easter break is over, since 23 April 2025 is already expected to be a school day. The result today is therefore true. With the bridge test, weekday 4 leads to a check of 1 May, which is a holiday, and the result becomes false. Monday 30 April 2018 shows the other direction: the day after it is Tuesday 1 May, so it too stops being a school day.

That second example also shows why I want real date steps and not day + 1 on the same month. A CivilDate of 31 April would match no holiday, and the bridge would be missed without any sign of it. I add nextDay and previousDay, which use daysInMonth for month ends and also roll over the year. The rollover matters because the bridge test runs before the term check, so a Monday 31 December does ask about 1 January. That date is outside term anyway, but the helper should still give it a correct answer.

A table of bridge dates would need an entry for every year, whereas weekday and isPublicHoliday already hold everything needed to derive them. I keep the rule in isSchoolDay and out of isPublicHoliday, because a ponte is not a public holiday, and treating it as one would also change the ordinary weekday and holiday services. Only Monday and Friday can qualify: a Wednesday between two ordinary days is untouched, and so is a Thursday before a Friday holiday. The helpers are used only here, so they belong in the anonymous namespace.

Callers will notice that isSchoolDay, and the month flags built for ServicePattern::SchoolDays, now mark these days as not operated. A test should pin 2 May 2025 and 30 April 2018 as false, the second for the month boundary, and an ordinary Friday such as 9 May 2025 as true. The existing expectation for 23 April 2025 still holds, because that day is a Wednesday. Whether any other test counts school days over a whole demo month still has to be checked.

@@ -64,6 +64,38 @@
     return from.key() <= date.key() && date.key() <= to.key();
 }
 
+CivilDate nextDay(const CivilDate& date)
+{
+    if (date.day < daysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+CivilDate previousDay(const CivilDate& date)
+{
+    if (date.day > 1)
+        return {date.year, date.month, date.day - 1};
+    if (date.month > 1)
+        return {date.year, date.month - 1, daysInMonth(date.year, date.month - 1)};
+    return {date.year - 1, 12, 31};
+}
+
+// A "ponte": the single day between a public holiday and the weekend, so the Monday before a
+// Tuesday holiday or the Friday after a Thursday one.
+bool isBridgeDay(const CivilDate& date)
+{
+    switch (weekday(date)) {
+    case 0:
+        return isPublicHoliday(nextDay(date));
+    case 4:
+        return isPublicHoliday(previousDay(date));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool isPublicHoliday(const CivilDate& date)
@@ -82,8 +114,8 @@
 
 bool isSchoolDay(const CivilDate& date)
 {
-    // Saturday (5) and Sunday (6) are never school days.
-    if (weekday(date) > 4 || isPublicHoliday(date))
+    // Saturday (5) and Sunday (6) are never school days, and schools also close on a bridge day.
+    if (weekday(date) > 4 || isPublicHoliday(date) || isBridgeDay(date))
         return false;
     const int y = date.year;
     const bool term = between(date, {y, 1, 7}, {y, 6, 7}) || between(date, {y, 9, 12}, {y, 12, 22});
